Reconciling an archive with its directory only looks in one direction. A document file that has no record yet gets one, but a record whose file was deleted, renamed or moved away stays in the archive without a word, so the user finds out only on opening it.

When an archive is reconciled deeply, the diagnostic log should name the files that its own documents expect but that are gone, in one line with their number. A long list may be cut after twenty names. An emptied directory counts too. The shallow pass stays silent, and no record is removed.

ReconcileWithDirectory compares two lists but uses the comparison in one direction only. It builds a map of the file names that the archive's documents already have, then offers each listed file to AddDocumentForFile, which can answer with a new record. Nothing asks the opposite question, namely which names in the map have no file behind them. The opening comment promises that nothing is removed, which is right for a user's records, but it also means that a stale record stays without any sign.

The case where the directory has lost all its document files is the worst one. The present code returns as soon as level.Files is empty, before the map is even built. An archive with forty documents and an emptied directory therefore passes through reconciliation exactly like a new archive with nothing in it. Any check placed after that return would miss the situation in which it is needed most, so the return itself has to change.

The diagnostic log is the natural place for the answer. The method already writes there when no directory path is given and when the directory cannot be reached, each time with the archive's display name in front, and the comment beside those reports says that the log keeps them. Removing the records or marking them would be a stronger reaction, but it contradicts the stated rule and would do harm when files are only temporarily elsewhere. One German line in the same form fits what is there.

I tie the report to the deep pass. The header describes RefreshChildren as running deep the first time and shallow from then on, before the tree refills the archive's items. A report in the shallow pass would repeat the same line with each refill and bury the rest of the log. With deep equal to 0 the early return for an empty listing still applies, and the shallow pass does no extra work. The comment saying that deep matters to the sub-directories alone becomes false, so it has to change, and the one on ReconcileShallow should mention the report as well.

The map is a good source for the check because it holds the upper-cased file name of every document and is needed for the additions anyway. Its iteration runs in insertion order, so the report follows the order of the documents and is reproducible. The listing has the names as they are on disk, so FindMissingFiles upper-cases them into a set first. Each map entry found in the listing then costs one hash lookup instead of a search through the listing or a question to the disk, which matters when the directory is on a network drive.

Being absent from the listing is not proof enough. ListDirectoryLevel receives the extensions from the options, so it probably leaves out files of other types. If a user takes an extension out of the options, existing documents of that type would all look lost. For a name that is not in the listing I therefore ask PathExists for the path built from the directory and that name, and only a second no makes the file missing. The same question also catches a name that the map and MakeUpper might upper-case differently.

One limit remains there. The name in the map is upper-cased, so on a case-sensitive file system this second question could fail for an unlisted file that does exist. File names on Windows are normally compared without regard to case, so I accept that, but it is worth checking how PathExists behaves wherever else the program runs. A listed file is not affected, because the set comparison settles it before the disk is asked.

Take an archive whose documents have the files Rechnung.pdf and Brief.pdf, while the directory now holds Brief.pdf and Neu.pdf. Today the loop offers Brief.pdf and Neu.pdf to AddDocumentForFile, and Rechnung.pdf is never mentioned. Afterwards a deep pass makes the same two offers, but first it writes the display name followed by ": Fehlende Dokumentdateien (1): RECHNUNG.PDF". The name appears in capitals because that is how the map keeps it, which is readable enough for a log.

Now take the same two documents and a listing without any files. Today the method returns at the empty check whatever deep is. Afterwards a pass with deep equal to 1 goes on, builds the map and reports "(2): RECHNUNG.PDF, BRIEF.PDF". The loop over the files then runs zero times, pLast stays null, and the method returns before NotifyDocumentRecordsAdded. With deep equal to 0 it returns at the empty check as before. Handing m_pDokumente to FillFileMap in this case should be safe, since the present code already does so without a check for an archive that has no documents yet.

A few details keep the line honest. An empty name in the map is skipped, because a document without a file name is not a document whose file is lost. The number counts file names rather than records, since the map keeps only the first record of a name, and the wording speaks of files accordingly. Twenty names are written at most, then ", ..." follows, while the number still covers all of them. When nothing is missing, no line is written at all.

The report runs before the files are offered, so it examines the documents known up to that moment and does not depend on whether AddDocumentForFile puts new records into the map. It covers the archive's own documents only. Documents inside the folders belong to the synchronisation of each sub-directory, which receives deep already and can decide for itself. The order of the existing steps and the notification stay as they are.

A test should reconcile deeply with one of two files deleted and expect a single log line with the number 1 and that name, while both records are still there. Further cases are an emptied directory, a file that exists with an extension outside the options, and a shallow pass over the same state that writes nothing. Twenty and twenty-one missing files pin down where the list is cut.

@@ -1,5 +1,6 @@
 // The archive's reconciliation with its directory: sub-directories become top folders,
-// document files document records; nothing is removed, nothing on disk is changed.
+// document files document records; nothing is removed, nothing on disk is changed. A deep pass
+// also names in the diagnostic log the files that the archive's own documents have lost.
 
 #include "project/Verzeichnis.h"
 
@@ -20,6 +21,10 @@
 #include "shell/MainOp.h"
 #include "shell/ShellPanes.h"
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace
 {
 // Every document's upper-cased file name; the first of a name keeps it.
@@ -35,6 +40,55 @@
         if (auto* pEntry = DYNAMIC_DOWNCAST(CTreeEntry, pDocuments->GetAt(i)))
             pEntry->Accept(&visitor);
 }
+
+// At most this many names go into one report; the number in it counts all missing files.
+constexpr size_t MaxNamesInReport = 20;
+
+// The file names of the map that have no file in the directory, in the order of the documents.
+std::vector<CString> FindMissingFiles(const CString& directory, const DirectoryLevel& level,
+                                      const CMapStringToOb& map)
+{
+    // The map has its names upper-cased, the listing has them as they are on disk.
+    std::unordered_set<CString> listed;
+    for (CString name : level.Files)
+    {
+        name.MakeUpper();
+        listed.insert(name);
+    }
+    std::vector<CString> missing;
+    POSITION pos = map.GetStartPosition();
+    while (pos != nullptr)
+    {
+        CString name;
+        CObject* pRecord = nullptr;
+        map.GetNextAssoc(pos, name, pRecord);
+        if (name.IsEmpty() || listed.contains(name))
+            continue;
+        // The listing follows the extensions of the options; a document of another type may
+        // still have its file, so the disk has the last word.
+        if (!PathExists(BuildFilename(directory, name)))
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// One line for all missing files; none when every document has its file.
+void ReportMissingFiles(const CString& archiveName, const std::vector<CString>& missing)
+{
+    if (missing.empty())
+        return;
+    CString names;
+    for (size_t i = 0; i < missing.size() && i < MaxNamesInReport; ++i)
+    {
+        if (i > 0)
+            names += L", ";
+        names += missing[i];
+    }
+    if (missing.size() > MaxNamesInReport)
+        names += L", ...";
+    const std::wstring count = std::to_wstring(missing.size());
+    WriteLog(archiveName + L": Fehlende Dokumentdateien (" + count.c_str() + L"): " + names);
+}
 } // namespace
 
 CString CVerzeichnis::GetResolvedDirectory() const
@@ -42,7 +96,8 @@
     return BuildFilename(g_Options.GetDokumentenverzeichnis(), m_Verzeichnis);
 }
 
-// One level only: the 0 is handed on to the synchronisation of each sub-directory.
+// One level only: the 0 is handed on to the synchronisation of each sub-directory, and missing
+// document files are not reported.
 void CVerzeichnis::ReconcileShallow()
 {
     ReconcileWithDirectory(0);
@@ -50,8 +105,9 @@
 
 // Does nothing until the archive has been reconciled once or is set to be examined at once;
 // ReconcileFirstTime gets past this by setting that flag for a moment. Sub-directories come first,
-// then the files, and one notification covers all records added. The parameter deep matters to the
-// sub-directories alone.
+// then the files, and one notification covers all records added. The parameter deep is handed on to
+// the sub-directories; here it also turns on the report of missing document files, which would
+// otherwise be repeated with every refill of the tree.
 void CVerzeichnis::ReconcileWithDirectory(int deep)
 {
     if (!m_CheckChildren_geschickt && !m_sofort_auf_Dokumente_untersuchen)
@@ -77,12 +133,16 @@
     const DirectoryLevel level = ListDirectoryLevel(directory, g_Options.GetErweiterungen());
     for (const CString& name : level.SubDirectories)
         SyncSubDirectory(name, deep);
-    if (level.Files.empty())
+    // A deep pass goes on without any files: the documents may have lost all of theirs.
+    if (level.Files.empty() && !deep)
         return;
     // Built once for all files, so that each file is looked up by name instead of searching the
     // whole document list again. AddDocumentForFile gets the same map for every file.
     CMapStringToOb map;
     FillFileMap(m_pDokumente, map);
+    // Ahead of the additions, so that only the documents known so far are examined.
+    if (deep)
+        ReportMissingFiles(GetDisplayName(), FindMissingFiles(directory, level, map));
     CTreeEntry* pLast = nullptr;
     // A null result means that no record was added for this file. The last record added stands for
     // all of them in the notification below.
